When the first paint cannot be completed, the program closes without a word and returns 0, as if the player had quit normally. This happens when the display will not open, its layout is unsupported, memory runs out or the round editor cannot be opened. A window that cannot be made returns a failure code but gives no explanation either. A start that fails in one of these ways should tell the player why, on the terminal and in the error box, as missing game data already does, and WinMain should return kExitNotStarted. Missing-data messages and the exit codes of other starts stay as they are.

FirstPaint can end in AbandonStart for six reasons: GXOpenDisplay fails, the display's layout is refused, one of three allocations fails, or OpenEditor returns false. AbandonStart closes the sound, calls PostQuitMessage(0) and returns 0. It takes no argument, so by the time it runs the reason is already lost.

The second half of the problem is in WinMain, which ends with the quit message's wParam. Since the code posted is 0, a start that never showed a frame gives the same result as a player choosing to quit. A script or launcher cannot tell the two apart, and a player only sees a window appear and vanish.

The window itself has a related gap. InitInstance returns false when CreateWindowExW gives null, and WinMain turns that into kExitNotStarted. The code is right, but nothing on that path says what went wrong. Missing game data is the one failure handled properly: DataDirectoryUsable prints a line to stderr and calls I_ShowError with the same problem. I want the other failures to follow that path and use its wording, not a second style of message.

The simplest fix would be to give AbandonStart a message and let it print and show the box on the spot. I decide against that because it runs inside a paint message, after a full-screen display may already have been opened. A box raised there could probably end up behind that display, or re-enter the window procedure while the first paint is unfinished. So the reason is recorded in g_startProblem when the step fails, and WinMain reports it after GXCloseDisplay and GXCloseInput. The missing-data box already comes up before any window exists, so I_ShowError does not need one.

Another option is to have InitInstance return false as soon as the first paint fails, because UpdateWindow delivers that paint synchronously. WinMain would then return before its message loop, and the quit message would stay in the queue. The test binary calls WinMain many times, so the next run could probably take that leftover message and end at once. I therefore leave the route through the loop alone, and the comment on AbandonStart now gives this reason.

For the exit code, WinMain checks whether a problem was recorded and returns kExitNotStarted if so, and the quit message's wParam otherwise. That keeps the decision in one place, next to the report, and AbandonStart can go on posting 0. An ordinary quit records no problem, so it still returns what the quit message carried.

FirstPaint is long, and each failing step now needs its own sentence, so I split it into OpenDisplay, MakeFrame, MakeGame and OpenFirstPage. Each returns a bool, and GiveUpStart stores the reason and returns false, so a failing step fits in one return statement. FirstPaint joins the steps with &&, which stops at the first failure exactly as the early returns do. The order of work stays the same: SetDisplayFormat runs before the Game is constructed, the testing start round is applied before the gameMade hook, the hook runs before the editor opens, and the music comes last.

The layout check deserves more than a yes or no, because an unsupported display is the failure where details help most. LayoutIsPacked becomes LayoutProblem, which returns an empty string for a usable layout and a sentence otherwise. It separates a display with no pixels, a pixel size other than two or three bytes, and gaps between pixels or rows. The accepted set must not move, so the byte count is still cBPP / 8 and the two packed-row comparisons are untouched. Negative pitches are still compared by magnitude, while the message prints them with their sign.

Take a display of 240 by 320 with 16 bits per pixel, cbxPitch 2 and cbyPitch 512. The byte count is 2, and packed rows along x would need a row step of 480, so 512 fails; packing along y needs a row step of 2, which fails as well. Under the present lines LayoutIsPacked is false, the program says nothing and WinMain returns 0. Under the new lines stderr gets "tarngame: the game needs a display without gaps between its pixels and rows (240x320, steps of 2 and 512 bytes)", the box says the same after "The game cannot start: ", and the result is kExitNotStarted, which is 1.

A second display with 32 bits per pixel gives a byte count of 4. Today it is refused just as silently. With the change, the message is "the display has 32 bits per pixel; the game draws in 16 or 24". The same display with cbyPitch 480 and 16 bits passes both the old and the new check and gets no message.

A failed OpenEditor is a special case, since g_game and g_backBuffer both exist by then. PaintFrame's guard, which tests just those two pointers, would let a frame run if a paint arrived before the quit message, and WindowInput would hand input to a game that is being abandoned. Both guards now also stop when the start has been given up. I do not delete the game at that point, because code that runs after WinMain might still read it; that would have to be checked first.

The recorded problem must not survive into another run in the same process. ForgetPreviousRun already resets the pointers, g_firstPaint and g_broughtForward, so it clears g_startProblem too. Without that, one failed start would make every later WinMain call in the test binary report the old reason and fail.

DataDirectoryUsable now records its problem instead of printing it, and WinMain reports it before returning kExitNoGameData. The stderr format and the box's prefix move unchanged into ReportStartProblem. That function does nothing when no problem is recorded, so calling it after a false InitInstance adds no message when a running game was merely brought forward, and that case still returns 0. The back end may print something of its own when a window cannot be made, so two lines could appear there; I think that is acceptable.

Tests should pin the exit code and the stderr text together. The cases worth having are a display that refuses to open, a layout with padded rows, a 32-bit layout and a window that cannot be made, each expecting kExitNotStarted and its own sentence. A normal run straight after a failed one should return 0 and print no start problem, which covers the reset. The missing-data case should keep its exact message and kExitNoGameData, and an editor that fails to open should run no frame observer before WinMain returns.

@@ -33,6 +33,27 @@
 FrameObserver g_frameObserver = nullptr;
 wchar_t g_title[100];
 
+// Why this start is given up, in a player's words; empty while nothing has gone wrong.
+std::string g_startProblem;
+
+bool StartGivenUp() {
+    return !g_startProblem.empty();
+}
+
+// Notes why the start is given up; false, so that a failing step can return it.
+bool GiveUpStart(const std::string& problem) {
+    g_startProblem = problem;
+    return false;
+}
+
+// Says why the start was given up, if it was: on the terminal, and in a message box for a
+// player who has none.
+void ReportStartProblem() {
+    if (!StartGivenUp()) return;
+    std::fprintf(stderr, "tarngame: %s\n", g_startProblem.c_str());
+    I_ShowError("The game cannot start: " + g_startProblem);
+}
+
 // Cuts a path at its last backslash, leaving the directory.
 void CutAtLastBackslash(wchar_t* wide, char* narrow) {
     if (wchar_t* slash = std::wcsrchr(wide, L'\\')) *slash = L'\0';
@@ -58,7 +79,9 @@
                rect.bottom + kTaskBarHeight, true);
 }
 
-// The failed paths of the first paint end the program as a failed frame allocation does.
+// A first paint that cannot be finished ends the program through the message loop, so that the
+// quit message does not stay in the queue for a later run; WinMain then says why and returns
+// kExitNotStarted.
 LRESULT AbandonStart() {
     pg_WaveClose();
     PostQuitMessage(0);
@@ -72,48 +95,81 @@
     return origin;
 }
 
-// Only layouts without gaps fit the one-block copy of the frame.
-bool LayoutIsPacked(const GXDisplayProperties& d) {
+// Why the game cannot draw on a display of this layout, or "" when it can. Only layouts
+// without gaps fit the one-block copy of the frame.
+std::string LayoutProblem(const GXDisplayProperties& d) {
+    const std::string size = std::to_string(d.cxWidth) + "x" + std::to_string(d.cyHeight);
+    if (d.cxWidth == 0 || d.cyHeight == 0) return "the display has no pixels (" + size + ")";
     const int32_t bytes = d.cBPP / 8;
+    if (bytes != 2 && bytes != 3)
+        return "the display has " + std::to_string(d.cBPP) +
+               " bits per pixel; the game draws in 16 or 24";
     const int32_t ax = d.cbxPitch < 0 ? -d.cbxPitch : d.cbxPitch;
     const int32_t ay = d.cbyPitch < 0 ? -d.cbyPitch : d.cbyPitch;
     const bool rowsAlongX = ax == bytes && ay == bytes * static_cast<int32_t>(d.cxWidth);
     const bool rowsAlongY = ay == bytes && ax == bytes * static_cast<int32_t>(d.cyHeight);
-    return (bytes == 2 || bytes == 3) && d.cxWidth > 0 && d.cyHeight > 0 &&
-           (rowsAlongX || rowsAlongY);
-}
-
-LRESULT FirstPaint(HWND window) {
-    g_firstPaint = false;
-    if (!GXOpenDisplay(window, GX_FULLSCREEN)) return AbandonStart();
+    if (rowsAlongX || rowsAlongY) return "";
+    return "the game needs a display without gaps between its pixels and rows (" + size +
+           ", steps of " + std::to_string(d.cbxPitch) + " and " + std::to_string(d.cbyPitch) +
+           " bytes)";
+}
+
+// The first paint makes what the frames need, step by step. A step returns false when the
+// start must be given up, and has then noted why.
+bool OpenDisplay(HWND window) {
+    if (!GXOpenDisplay(window, GX_FULLSCREEN))
+        return GiveUpStart("the display could not be opened");
     g_display = GXGetDisplayProperties();
-    if (!LayoutIsPacked(g_display)) return AbandonStart();
+    const std::string problem = LayoutProblem(g_display);
+    if (!problem.empty()) return GiveUpStart(problem);
     SetDisplayFormat(g_display);
+    return true;
+}
+
+bool MakeFrame() {
     g_frameBytes =
         g_display.cxWidth * g_display.cyHeight * static_cast<uint32_t>(g_display.cBPP) >> 3;
     g_frameBuffer = static_cast<uint8_t*>(std::malloc(g_frameBytes));
-    if (!g_frameBuffer) return AbandonStart();
+    if (!g_frameBuffer)
+        return GiveUpStart("there is not enough memory for the screen (" +
+                           std::to_string(g_frameBytes) + " bytes)");
     std::memset(g_frameBuffer, 0, g_frameBytes);
     g_frameOrigin = PixelZero(g_frameBuffer, g_display);
     g_backBuffer = new (std::nothrow) BackBuffer(
         g_frameOrigin, static_cast<int>(g_display.cxWidth), static_cast<int>(g_display.cyHeight),
         g_display.cbxPitch, g_display.cbyPitch, g_display.cBPP >> 3);
-    if (!g_backBuffer) return AbandonStart();
+    if (!g_backBuffer) return GiveUpStart("there is not enough memory for the screen");
+    return true;
+}
+
+bool MakeGame() {
     g_game = new (std::nothrow) Game(g_customRounds);
-    if (!g_game) return AbandonStart();
+    if (!g_game) return GiveUpStart("there is not enough memory for the game");
     // Where the options page exists a start round is chosen there (the bot does so by keys);
     // without it, testing sets it here.
     if (g_startRoundForTesting >= 0 && !g_game->optionsPage)
         g_game->startRound = g_startRoundForTesting;
     if (g_startHooks.gameMade) g_startHooks.gameMade(*g_game);
-    if (g_editorStart && !g_game->OpenEditor(*g_editorStart)) return AbandonStart();
+    return true;
+}
+
+// What the player sees first: the editor, a game at once, or the title page.
+bool OpenFirstPage() {
+    if (g_editorStart && !g_game->OpenEditor(*g_editorStart))
+        return GiveUpStart("the round editor could not be opened");
     if (g_playAtStart && !g_editorStart) g_game->StartGame(false);
     g_game->StartMusic();
-    return 0;
+    return true;
+}
+
+LRESULT FirstPaint(HWND window) {
+    g_firstPaint = false;
+    const bool started = OpenDisplay(window) && MakeFrame() && MakeGame() && OpenFirstPage();
+    return started ? 0 : AbandonStart();
 }
 
 LRESULT PaintFrame() {
-    if (!g_game || !g_backBuffer) return 0;
+    if (!g_game || !g_backBuffer || StartGivenUp()) return 0;
     if (g_startHooks.beforeFrame) g_startHooks.beforeFrame();
     const int64_t start = I_Microseconds();
     g_game->Update();
@@ -145,7 +201,7 @@
 // watched keeps the player's input for itself.
 LRESULT WindowInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_startHooks.takeInput && g_startHooks.takeInput(message, wParam)) return 0;
-    if (!g_game) return 0;
+    if (!g_game || StartGivenUp()) return 0;
     MSG msg;
     msg.hwnd = window;
     msg.message = message;
@@ -168,24 +224,29 @@
     g_frameOrigin = nullptr;
     g_firstPaint = true;
     g_broughtForward = false;
+    g_startProblem.clear();
 }
 
 // Missing game data is an error to report, not an empty game that lets every round be won.
 bool DataDirectoryUsable() {
     std::string problem;
     if (CheckDataDirectory(I_DataDir(), &problem)) return true;
-    std::fprintf(stderr, "tarngame: %s\n", problem.c_str());
-    I_ShowError("The game cannot start: " + problem);
-    return false;
+    return GiveUpStart(problem);
 }
 
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const wchar_t*, int showCommand) {
     ForgetPreviousRun();
-    if (!DataDirectoryUsable()) return kExitNoGameData;
-    // A plain second start asks only that the running game come forward: that is success.
-    if (!InitInstance(instance, showCommand)) return g_broughtForward ? 0 : kExitNotStarted;
+    if (!DataDirectoryUsable()) {
+        ReportStartProblem();
+        return kExitNoGameData;
+    }
+    if (!InitInstance(instance, showCommand)) {
+        ReportStartProblem();
+        // A plain second start asks only that the running game come forward: that is success.
+        return g_broughtForward ? 0 : kExitNotStarted;
+    }
     HACCEL accelerators = LoadAcceleratorsW(instance, kAcceleratorTable);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -196,7 +257,10 @@
     }
     GXCloseDisplay();
     GXCloseInput();
-    return static_cast<int>(msg.wParam);
+    // A first paint that failed is reported only now: with the display closed, the message box
+    // cannot be hidden behind it.
+    ReportStartProblem();
+    return StartGivenUp() ? kExitNotStarted : static_cast<int>(msg.wParam);
 }
 
 bool InitInstance(HINSTANCE instance, int showCommand) {
@@ -223,7 +287,7 @@
     HWND window = CreateWindowExW(kTopMost, g_className, g_title, kVisibleDialogFrame,
                                   kDefaultPosition, kDefaultPosition, kDefaultPosition,
                                   kDefaultPosition, nullptr, nullptr, instance, nullptr);
-    if (!window) return false;
+    if (!window) return GiveUpStart("the window could not be made");
     g_hWnd = window;
     pg_WaveInit(window, 8, 44100, 8192);
     ShowWindow(window, showCommand);
